Starting and stopping the private Xvfb depends on unrelated state of the test process. With stdin closed, the display pipe can fail to reach Xvfb. A signal during the wait makes a healthy server look missing, a number cut short is accepted, and a silent server blocks the run forever. A failed fork leaks the pipe, blocked signals pass to Xvfb and delay its SIGTERM, and a forked child that exits normally kills its parent's display. Make start and stop hold up in these cases, with an error after 60 seconds of silence.

The harness gets its display number through a pipe: the child keeps the write end as descriptor 3, and the parent reads characters until a newline. That scheme is sound, but several steps assume a tidy process. They assume that the standard descriptors are open, that no signal arrives during the wait, that no signal is blocked, and that nobody forks later. A test binary can break any of these assumptions, and the result is then a wrong verdict about Xvfb, a server that stops late or one that is stopped too early.

The descriptor problem sits in the child. `pipe2` is called with `O_CLOEXEC`, and the child relies on `dup2(fds[1], 3)` to produce a copy without that flag, as the comment there says. However, `dup2` with two equal descriptors does nothing and leaves the flag set. So when `fds[1]` is already 3, the write end closes at exec and Xvfb has nowhere to report.

This is reachable with ordinary numbers. If the test process runs with descriptor 0 closed and 1 and 2 open, `pipe2` returns 0 and 3. Today `dup2(3, 3)` is a no-op, descriptor 3 disappears at exec, the parent's `read` returns 0, `number` stays empty, and the error asks whether the xvfb package is installed. With the new code, `pass_as_fd_3` sees 3 and clears the flag with `fcntl(fd, F_SETFD, 0)`, so the pipe survives exec. In the usual case of 3 and 4, it still duplicates and closes the original, as now.

The second problem is the read loop. It continues only while `read` returns 1, so a return of -1 with `errno` equal to `EINTR` ends it just like end of file. A signal handler installed without `SA_RESTART` is enough to cause this. If the signal lands before Xvfb has written anything, `number` is empty, and a server that was about to work is stopped and reported as not started.

The same loop also treats end of file as success once any character has arrived. Suppose that Xvfb writes `9` and dies before the newline. Today `number` is "9", it is not empty, and the display becomes ":9", which points at nothing or at somebody else's server. The newline is what marks the number as complete, so only its arrival should count as success. The new `read_display_number` returns true only after a newline that follows at least one character, and otherwise fails, with the existing "did not start" text unless the time ran out.

The third weakness is that the wait has no limit. If Xvfb stays alive but never writes, the blocking `read` never returns and the test process hangs without a message. I put a `poll` in front of each `read`, with a deadline on `steady_clock`. Setting an alarm signal instead would avoid `poll`, but it would disturb the signal state of the very process that I want to leave alone.

The deadline has to be absolute rather than a fresh timeout per call. `poll` returns with `EINTR` whether or not the handler uses `SA_RESTART`, so a process with a periodic timer signal could otherwise restart a full wait each time and never give up. Computing the remaining milliseconds at the top of the loop handles an interrupted wait and an expired one in the same place. For example, if a signal arrives after two seconds and Xvfb then writes `99` and a newline, the old loop can fail at the signal, whereas the new one waits again with about 58 seconds left and yields ":99".

I choose 60 seconds because a heavily loaded build machine can be slow to start a server, and a limit that fires on a slow but healthy start would be worse than the hang. The timeout gets its own message, because a missing package is then the wrong suspicion: a failed exec closes the pipe and shows up as end of file at once. Both failures go through the existing cleanup, which calls `stop_process(pid)` and resets `d.pid`.

Signals matter on the child's side as well. A blocked signal mask survives both fork and exec, so if the main thread has `SIGTERM` blocked, Xvfb starts with it blocked. The `PR_SET_PDEATHSIG` request then delivers a signal that only stays pending, and the server can outlive a crashed test process. `stop_process` is documented as sending `SIGTERM`, waiting up to two seconds and then using `SIGKILL`, so a normal exit becomes slower too. The child therefore empties its mask before asking for the death signal. Doing this in the parent would change the mask that the test chose, so the child is the right place.

The exit handler has an ownership problem. A forked child inherits the registered handler together with the memory that holds `d.pid`. Take a test process 4000 whose Xvfb is 4001, and a forked child 4002 that leaves through `exit`. Today `stop_display` in 4002 calls `stop_process(4001)`, and 4000 loses its display in the middle of the run. The new code records the starting process in `display_owner` and calls `stop_process` only when `getpid()` matches it, so 4002 leaves the server alone and 4000 still stops it at its own exit.

Another option is to require that every forked child leaves through `_exit`. That works for helpers that we write, but not for code under test that calls `exit` itself, for instance in a death test. The owner could also be a field of `XvfbDisplay`, but no caller needs it, and a variable in the anonymous namespace keeps the public struct as it is.

The failed `fork` branch is smaller: it returns while both pipe descriptors are still open. They would stay open for the rest of the process, so closing them before setting the error is enough. The "fork failed" text stays the same, as does "pipe failed" just above it.

For callers, a successful start looks as before: they use `XvfbDisplay::shared()` and check `ok` and `error`. What they can notice is the new timeout text, a failure where a truncated number used to pass, and a display that survives the exit of a forked child. The helpers that run between fork and exec use only `sigemptyset`, `sigprocmask`, `fcntl`, `dup2` and `close`, which are safe there even if the process has other threads.

A test needs a fresh process per case, because the display is probably started only once in each. Useful cases are a start with descriptor 0 closed, a start under a repeating timer signal whose handler lacks `SA_RESTART`, and a fork whose child calls `exit(0)` while the parent then still creates a device. A stand-in Xvfb earlier on `PATH` could write `9` without a newline and exit, which should give the "did not start" error rather than ":9". The timeout is better checked by hand, since a full minute is too long for a routine run.

@@ -3,12 +3,15 @@
 #include "tests/support/fixture_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +26,71 @@
 namespace qmtest {
 
 namespace {
+
+// The process that started Xvfb. A forked child inherits the exit handler and
+// the server's pid, but the display is not the child's to stop.
+pid_t display_owner = -1;
 
 void stop_display() {
   XvfbDisplay& d = XvfbDisplay::shared();
   // SDL_Quit is left out on purpose: it would unload the GL driver, and the
   // driver's process-lifetime allocations could then not be told apart by name
   // in the leak check.
-  stop_process(d.pid);
+  if (::getpid() == display_owner) stop_process(d.pid);
   d.pid = -1;
+}
+
+// How long Xvfb may take to report its display number; generous, for a loaded
+// machine.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// For the child: empties the signal mask, which would otherwise pass through
+// exec. With SIGTERM blocked, Xvfb would neither stop when asked to nor follow
+// a test process that died.
+void unblock_signals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// For the child: makes `fd` descriptor 3, kept open across exec. dup2 clears
+// close-on-exec on the copy, but does nothing when `fd` is 3 already (the pipe
+// can land there when a standard descriptor was closed).
+bool pass_as_fd_3(int fd) {
+  if (fd == 3) return ::fcntl(fd, F_SETFD, 0) == 0;
+  if (::dup2(fd, 3) != 3) return false;
+  ::close(fd);
+  return true;
+}
+
+// Reads the display number up to the newline that completes it. False with
+// `error` set when the pipe ends before that or the time is up. Signals only
+// interrupt the wait; they neither end nor extend it.
+bool read_display_number(int fd, std::string& number, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      error = "Xvfb gave no display number within " + std::to_string(kStartTimeout.count()) +
+              " seconds";
+      return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = '\n';
+    const ssize_t n = ready < 0 ? 0 : ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 1 && c != '\n') {
+      number += c;
+      continue;
+    }
+    if (n == 1 && !number.empty()) return true;
+    error = "Xvfb did not start (is the xvfb package installed?)";
+    return false;
+  }
 }
 
 // Starts Xvfb on a free display: it writes the number it took to `-displayfd`.
@@ -42,13 +102,15 @@
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
     d.error = "fork failed";
     return false;
   }
   if (pid == 0) {
+    unblock_signals();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::dup2(fds[1], 3);  // clears close-on-exec on the copy
-    if (fds[1] != 3) ::close(fds[1]);
+    if (!pass_as_fd_3(fds[1])) ::_exit(127);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
@@ -61,12 +123,11 @@
   }
   ::close(fds[1]);
   d.pid = pid;
+  display_owner = ::getpid();
   std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool reported = read_display_number(fds[0], number, d.error);
   ::close(fds[0]);
-  if (number.empty()) {
-    d.error = "Xvfb did not start (is the xvfb package installed?)";
+  if (!reported) {
     stop_process(pid);
     d.pid = -1;
     return false;
